Looking up a conversation in the local AI context source costs more than it needs to. Each one-off read that starts from a chat id sets up the mapped live watch just to take one value from it. The message and count reads then normalize an id list that the database normalizes again. Routine runs do several such reads in a row, so please cut this overhead. Ids, their order, messages, counts and the handling of blank chat ids must stay the same, and so must what the live watch delivers.

chatIdsForChat() is the first step of the reads that start from one chat id. Today it checks for a blank id, calls watchChatIdsForChat() and awaits firstValueOf() on the result. That stream is not the database's own stream but the output of mapStream(), which puts the given id in front of the linked ids and normalizes the joined list. For a subscriber that keeps listening this is right, but a one-off read builds the mapping, uses it for one value and throws it away.

The cost is mostly in delivery. Every StreamCore posts its values to the listener's context with a queued connection. With the mapped stream in between, the linked ids are first queued to the relay and then queued again to the context inside firstValueOf(), so the caller needs two event loop passes for one list. The relay also brings its own state, a second core and a second subscription. A routine that calls latestChatUpdatedAtForChat() and then countMessagesForChat() on the same chat pays for this twice.

The second waste is smaller. messagesForChatIdsInRange() and countMessagesForChatIds() call nuvraChatNormalizeAiContextChatIds() and hand the result to getAiContextMessages() and m_db.countMessagesForChatIds(). The declarations of those two database reads state that chat ids are normalized first, and that an empty result gives an empty answer without a statement. A list from chatIdsForChat() is therefore normalized three times in total, and a raw list from another caller twice. The work done here changes nothing in the answer, because the database repeats it before it uses the ids.

I want chatIdsForChat() to listen to m_db.watchLinkedChatIdsForChat() directly and to join the single value itself. The joining rule must not exist in two versions, so I move it into a file-local function, conversationIds(), which both the watch and the one-off read call. The comment about the leading id and the dropped repeat moves with it. Keeping a stored list of ids per chat would save more, but it would need invalidation on every write to chats or contacts, and the class is meant to hold nothing but the database. A dedicated one-off query for linked ids would be cleaner still, but the database class offers only the watched form, and adding one reaches beyond this file.

Take the id "  a " with linked ids b and a. At present the blank check passes, the watch trims the id to "a", the mapping joins a, b, a and normalizes that to a, b, and this list is queued a second time to reach the caller. With the direct path the id is trimmed to "a" in chatIdsForChat(), the linked ids b, a arrive after one queued delivery, and conversationIds() returns the same a, b. For a raw list " a ", "", "a" given to messagesForChatIdsInRange(), the present code passes on just a. In the new form the list goes on as it is and the database reduces it to a.

The blank case needs care, because skipping the watch also skips its trimming and its empty-id branch. I therefore trim first and return an empty list when nothing is left, exactly the test the watch makes, so no query runs for a blank id. Errors behave as before: firstValueOf() rethrows the first error of the stream it is given, and the relay only passes errors and the end through. The value is still taken on the calling thread, since firstValueOf() creates its context there.

The comment at the top of the file has to change too, since it says that the one-off read uses the watched stream's first value and that the id-list methods normalize again. Left alone, it would invite someone to put the second pass back. The new text says that the database normalizes for these two reads, which is the contract this relies on. The arguments of both database calls keep their order, with since ahead of before.

Tests should pin down that chatIdsForChat() with a padded id still returns the trimmed id first, that a blank id still gives an empty list, and that the watch and the one-off read agree for the same chat. A useful addition is a raw list with padding, an empty entry and a repeat, passed to both id-list methods and compared with the answer for the clean list. The gain per call is modest and I have not measured it, but it applies to each lookup that starts from a chat id.

@@ -1,9 +1,10 @@
 /*
  * Turns a chat id into the id list of its conversation, then reads, counts or dates cached rows by
- * that list. The methods that take one chat id first await chatIdsForChat(), which gives the first
- * value of the watched stream, and the message and count methods then pass the list to their
- * id-list counterparts. Those normalize it again, because a caller may hand them a raw list. The
- * ids and the messages come from separate queries, not from one transaction.
+ * that list. The methods that take one chat id first await chatIdsForChat(), which takes the first
+ * linked ids straight from the database's stream, and the message and count methods then pass the
+ * list to their id-list counterparts. Those hand on even a raw list as it is, because the database
+ * normalizes the ids of these two reads itself. The ids and the messages come from separate
+ * queries, not from one transaction.
  */
 #include "nuvra_chat_local_ai_context_source.h"
 
@@ -19,6 +20,20 @@
     return detail::normalizeChatIds(ids);
 }
 
+namespace
+{
+
+// The id list of a conversation: id is trimmed and not empty, linkedIds come from the database.
+QStringList conversationIds(const QString &id, const QStringList &linkedIds)
+{
+    // The given id leads even while its chat is not cached: the linked ids only ever add to it.
+    // With id "a" and linked ids b, a the joined list is a, b, a, and normalizing drops the later
+    // repeat, which leaves a, b.
+    return nuvraChatNormalizeAiContextChatIds(QStringList{id} + linkedIds);
+}
+
+} // namespace
+
 NuvraChatLocalAiContextSource::NuvraChatLocalAiContextSource(NuvraChatLocalDb &db) : m_db(db) {}
 
 Stream<QStringList> NuvraChatLocalAiContextSource::watchChatIdsForChat(const QString &chatId) const
@@ -26,22 +41,20 @@
     const QString id = trimWs(chatId);
     if (id.isEmpty())
         return NuvraChatDbClient::singleValue(QStringList());
-    // The given id leads even while its chat is not cached: the linked ids
-    // only ever add to it.
-    return mapStream(m_db.watchLinkedChatIdsForChat(id), [id](const QStringList &ids) {
-        // With id "a" and linked ids b, a the joined list is a, b, a, and normalizing drops the
-        // later repeat, which leaves a, b.
-        return nuvraChatNormalizeAiContextChatIds(QStringList{id} + ids);
-    });
+    return mapStream(m_db.watchLinkedChatIdsForChat(id),
+                     [id](const QStringList &linkedIds) { return conversationIds(id, linkedIds); });
 }
 
 QCoro::Task<QStringList> NuvraChatLocalAiContextSource::chatIdsForChat(QString chatId) const
 {
-    if (isBlank(chatId))
+    const QString id = trimWs(chatId);
+    if (id.isEmpty())
         co_return QStringList();
-    const Stream<QStringList> ids = watchChatIdsForChat(chatId);
+    // Listens to the database's stream itself: watchChatIdsForChat() would put a relay in between,
+    // and with it one more queued delivery before the value arrives.
+    const Stream<QStringList> linkedIds = m_db.watchLinkedChatIdsForChat(id);
     // One value is enough here: a later change of the links is seen only by the next call.
-    co_return co_await firstValueOf(ids);
+    co_return conversationIds(id, co_await firstValueOf(linkedIds));
 }
 
 QCoro::Task<std::vector<CachedMessage>>
@@ -66,7 +79,8 @@
 NuvraChatLocalAiContextSource::messagesForChatIdsInRange(QStringList chatIds, std::optional<QDateTime> before,
                                                          qint64 limit, std::optional<QDateTime> since) const
 {
-    return m_db.getAiContextMessages(nuvraChatNormalizeAiContextChatIds(chatIds), since, before, limit);
+    // The ids go on as given: the database normalizes them before it reads.
+    return m_db.getAiContextMessages(chatIds, since, before, limit);
 }
 
 QCoro::Task<qint64> NuvraChatLocalAiContextSource::countMessagesForChat(QString chatId) const
@@ -80,7 +94,8 @@
                                                                            std::optional<QDateTime> before,
                                                                            std::optional<QDateTime> since) const
 {
-    return m_db.countMessagesForChatIds(nuvraChatNormalizeAiContextChatIds(chatIds), since, before);
+    // As for the messages, the database normalizes the ids itself.
+    return m_db.countMessagesForChatIds(chatIds, since, before);
 }
 
 QCoro::Task<std::optional<QDateTime>> NuvraChatLocalAiContextSource::latestChatUpdatedAtForChat(QString chatId) const
